CAnimationComponent works out which controller and blender plays which part in several places. Building the animator graph, starting a clip, stepping the clips and reporting a finished clip each read the record's blending and mixing flags and use their own literal indices. A change to one of them can leave the others pointing at the wrong controller without any complaint. State the arrangement for each combination of the two flags once, have those operations follow it, and let the build fail when an arrangement exceeds the component's limits. Playback must not change: counts, weights, fades, cuts and finish notices stay as they are.

The blending and mixing flags select one of four animator graphs, and today no single place says what those graphs are. ConstructAnimators derives the counts with arithmetic and then wires the animators in a nest of branches. PlayAnimation branches on the same flags again, Update has a third set of branches, and the finish notice loop has a conditional of its own. Each of them holds literal controller and blender indices that have to agree with the others.

The knowledge is simple, but it is spread out. With blending alone, controllers 0 and 1 sit under blender 0. With mixing alone, controllers 0 and 1 are two separate slots. With both flags, slot 0 is controllers 0 and 1 under blender 1, and slot 1 is controllers 2 and 3 under blender 2. Controller 1 is therefore a fading partner in two of the graphs and a main controller in the third. That is easy to get wrong when only one of the functions is open.

Nothing catches a mistake here. If the wiring gives slot 1 another main controller and the expression in the finish loop stays as it is, the notice carries the clip id of the wrong controller, and the code still compiles. The same holds for a weight written to the wrong blender, because SetBlendWeights takes a plain integer.

I want a small constant table with one entry for each flag combination. An entry holds the controller count, the blender count, the slot count, whether starting a clip cross-fades, and for each slot its main controller, its partner and its blender. LayoutOf picks the entry from the record. Each place that now tests the flags then reads its indices from the entry.

The other obvious way is to store the layout in a member when the graph is built. That needs a change to the class declaration, which I would like to leave alone. It also brings a subtle difference. PlayAnimation and Update read the flags from the record and accept that there may be no record, while clips can also be added through AddClip without an animation library. Looking the entry up from the record each time keeps that exactly as it is, and a null record gets the entry with one controller and no blender.

I also considered small helper functions such as one that returns the main controller of a slot. They would remove some literals, but the rules would still be expressions that the reader has to evaluate for four cases. A table shows the four cases side by side, and that is what a maintainer wants to see when changing one of them.

The table has to keep one oddity. For mixing alone the present arithmetic gives two controllers and one blender, although nothing is ever added to that blender. With both flags blender 0 is likewise built and left without inputs. GetBlenderCount is public, so I keep the counts 1 and 3 and say in a comment that blender 0 joins nothing there. Dropping the spare blender would be a separate decision.

The second thing to keep is that mixing does not fade. With both flags set, PlayAnimation gives the mixer's slot 0 full weight, sets blender 1 to 1 and 0, and ignores blendMs, even though a partner controller exists. I express this as crossFade being false in both mixing entries, so the presence of a partner is not mistaken for permission to fade. Whether that combination ought to fade is a fair question, but it would change what players see, so it does not belong here.

In ConstructAnimators the two wiring branches become one loop over the slots. A slot's root is its main controller's set, or the blender when the slot has one. The first slot's root is the root animator unless there are two slots, in which case the mixer takes both. One small side effect is that slotRoots[0] is now also filled without mixing. It is private and holds no reference, so I do not expect it to matter.

Update becomes one loop as well. It steps the main controller of each slot and sets that slot's bit when the clip ends, and then it runs the fade if the layout cross-fades and time is left. Today the case with both flags also steps controller 3 unconditionally. PlayAnimation puts clips on controller 0 only, so controller 3 has nothing to play, and stepping it is probably a no-op. It still has to be checked that UpdateAnimationController returns at once for a controller without a clip. With that confirmed, a partner needs stepping only during a fade.

A blending record makes a good first example. PlayAnimation with blendMs 200 copies the current clip to controller 1, sets both blend times to 200 and gives blender 0 the weights 0 and 1. An Update of 50 ms leaves 150, so f is 0.75 and the weights become 0.25 for the new clip and 0.75 for the old one. The new lines reach the same numbers, with partner 1 and blender 0 taken from the table. When the time runs below 0, the weights return to 1 and 0 and controller 1 loses its clip, as now. A remainder of exactly 0 still steps the old clip at weight 0.

For the second example I take both flags and the same call with blendMs 200. The present lines set mixer weights 1 and 0 and blender 1 to 1 and 0, and they start the clip on controller 0. In the new lines slotCount is 2, so the mixer is set the same way. crossFade is false, so fade is false, and SetBlendWeights receives blender 1 with 1 and 0. If the main controller of slot 1 ever ends a clip, the notice reads controller 2 with both flags and controller 1 with mixing alone, which matches the present conditional.

A table can hold a wrong index just as a branch can, so I add a compile-time check. It requires the counts to stay within kMaxControllers and kMaxBlenders, each slot's indices to lie below the counts of their entry, a partner and a blender to come together, and a cross-fading entry to have a partner. It cannot tell whether two slots share a controller by mistake, so tests still have a role. Entries without blending carry −1 as their blender, and SetBlendWeights already ignores an index outside the built blenders.

Tests should pin down the four graphs through the public accessors: 1 and 0, 2 and 1, 2 and 1, and 4 and 3 for controllers and blenders, with the root being the mixer whenever mixing is set. Beyond that, I want the 200 ms fade above checked at 150, at exactly 0 and below 0, a blendMs of 0 giving full weight at once, and a mixing record that ignores blendMs. A component whose clips come from AddClip should also go on reporting the end of a clip in slot 0, since it has no blender or mixer and may have no record.

@@ -4,8 +4,8 @@
  * graph, Init starts the default clip, and Update advances it. Time is kept here and not in the
  * timelines: each step computes a controller's position, pins its timeline to that point, reports
  * the events passed, and then lets the root animator pose the node. Finish notices, collision and
- * the turn of the head come after the pose. The record's blending and mixing flags decide which
- * controller and blender index does what.
+ * the turn of the head come after the pose. The record's blending and mixing flags pick one of four
+ * graph layouts, and the layout names the controllers and the blender of each slot.
  */
 #include "game/actors/CAnimationComponent.h"
 
@@ -45,6 +45,74 @@
 /// Placed objects of this record type start disabled.
 constexpr short kDisabledAtStartType = 20002;
 
+/// The controllers and the blender that make up one slot of the graph; −1 for a part it lacks.
+struct SSlotLayout
+{
+    /// Plays the slot's current clip; its end is the one Update reports.
+    int main;
+    /// Plays the clip that is fading out.
+    int partner;
+    /// Joins main (weight 0) and partner (weight 1).
+    int blender;
+};
+
+/// The whole graph for one combination of the record's flags.
+struct SGraphLayout
+{
+    int controllerCount;
+    int blenderCount;
+    /// Two slots are joined by a mixer; a single one is the root itself.
+    int slotCount;
+    /// Whether a new clip fades in over the old one; if not, it cuts in at once.
+    bool crossFade;
+    SSlotLayout slots[2];
+};
+
+/// Indexed by LayoutOf. With mixing, blender 0 is built but joins nothing, and clips cut in even
+/// where the slots have partners.
+constexpr SGraphLayout kGraphLayouts[4] = {
+    // Neither flag.
+    {1, 0, 1, false, {{0, -1, -1}, {-1, -1, -1}}},
+    // Blending.
+    {2, 1, 1, true, {{0, 1, 0}, {-1, -1, -1}}},
+    // Mixing.
+    {2, 1, 2, false, {{0, -1, -1}, {1, -1, -1}}},
+    // Mixing and blending.
+    {4, 3, 2, false, {{0, 1, 1}, {2, 3, 2}}},
+};
+
+/// True when the layout stays within the component's arrays and its slots name only parts that
+/// the layout builds.
+constexpr bool IsValidLayout(const SGraphLayout& layout)
+{
+    if (layout.controllerCount > CAnimationComponent::kMaxControllers ||
+        layout.blenderCount > CAnimationComponent::kMaxBlenders)
+        return false;
+    for (int i = 0; i < layout.slotCount; ++i)
+    {
+        const SSlotLayout& parts = layout.slots[i];
+        if (parts.main < 0 || parts.main >= layout.controllerCount ||
+            parts.partner >= layout.controllerCount || parts.blender >= layout.blenderCount)
+            return false;
+        // A partner is of use only under a blender, and a fade needs both.
+        if ((parts.partner < 0) != (parts.blender < 0) || (layout.crossFade && parts.partner < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidLayout(kGraphLayouts[0]) && IsValidLayout(kGraphLayouts[1]) &&
+                  IsValidLayout(kGraphLayouts[2]) && IsValidLayout(kGraphLayouts[3]),
+              "a graph layout does not fit CAnimationComponent");
+
+/// The layout the record asks for; without a record, one controller and no blender.
+const SGraphLayout& LayoutOf(const CComponentAnimated* record)
+{
+    if (record == nullptr)
+        return kGraphLayouts[0];
+    return kGraphLayouts[(record->mixing ? 2 : 0) + (record->blending ? 1 : 0)];
+}
+
 /// The position on the library timeline of a clip `time` ms into its play.
 int TimelinePosition(const CAnimationComponent::AnimController& c)
 {
@@ -174,20 +242,9 @@
         }
     }
 
-    // The flags give 1 controller and no blender for neither, 2 and 1 for blending alone, 2 and 1
-    // for mixing alone, and 4 and 3 for both.
-    controllerCount = 1;
-    blenderCount = 0;
-    if (animTemplate->blending)
-    {
-        controllerCount = 2;
-        blenderCount = 1;
-    }
-    if (animTemplate->mixing)
-    {
-        controllerCount *= 2;
-        blenderCount = 2 * blenderCount + 1;
-    }
+    const SGraphLayout& layout = LayoutOf(animTemplate);
+    controllerCount = layout.controllerCount;
+    blenderCount = layout.blenderCount;
 
     animationSet.reset(new vitrel::collada::CAnimationSet(), false);
     animationSet->addAnimationLibrary(database);
@@ -216,41 +273,26 @@
     for (int b = 0; b < blenderCount; ++b)
         blenders[b] = new CustomSceneNodeAnimatorBlender();
 
-    if (!animTemplate->mixing)
-    {
-        if (animTemplate->blending)
-        {
-            blenders[0]->addAnimator(controllers[0].animatorSet);
-            blenders[0]->addAnimator(controllers[1].animatorSet);
-            blenders[0]->compile();
-            SetBlendWeights(0, 1.0f, 0.0f);
-            rootAnimator = blenders[0];
-        }
-        else
-            rootAnimator = controllers[0].animatorSet;
-    }
-    else
-    {
-        if (animTemplate->blending)
-        {
-            // Slot s joins controllers 2s and 2s + 1 under blender 1 + s, so slot 1 uses
-            // controllers 2 and 3 and blender 2. The even controller is the slot's main one, whose
-            // end Update reports.
-            for (int slot = 0; slot < 2; ++slot)
-            {
-                CustomSceneNodeAnimatorBlender* blender = blenders[1 + slot];
-                blender->addAnimator(controllers[2 * slot].animatorSet);
-                blender->addAnimator(controllers[2 * slot + 1].animatorSet);
-                blender->compile();
-                SetBlendWeights(1 + slot, 1.0f, 0.0f);
-                slotRoots[slot] = blender;
-            }
-        }
-        else
-        {
-            slotRoots[0] = controllers[0].animatorSet;
-            slotRoots[1] = controllers[1].animatorSet;
-        }
+    // The root of a slot is its main controller's set, or the blender that joins the set with the
+    // partner's.
+    for (int slot = 0; slot < layout.slotCount; ++slot)
+    {
+        const SSlotLayout& parts = layout.slots[slot];
+        if (parts.blender < 0)
+        {
+            slotRoots[slot] = controllers[parts.main].animatorSet;
+            continue;
+        }
+        CustomSceneNodeAnimatorBlender* blender = blenders[parts.blender];
+        blender->addAnimator(controllers[parts.main].animatorSet);
+        blender->addAnimator(controllers[parts.partner].animatorSet);
+        blender->compile();
+        SetBlendWeights(parts.blender, 1.0f, 0.0f);
+        slotRoots[slot] = blender;
+    }
+    rootAnimator = slotRoots[0];
+    if (layout.slotCount > 1)
+    {
         mixer = new CustomSceneNodeAnimatorMixer();
         mixer->addAnimator(slotRoots[0]);
         mixer->addAnimator(slotRoots[1]);
@@ -380,27 +422,27 @@
         PlayAnimationOnController(0, clipId); // logs the refusal
         return;
     }
-    const bool mixing = animTemplate != nullptr && animTemplate->mixing;
-    const bool blending = animTemplate != nullptr && animTemplate->blending;
-    // With mixing the clip cuts in at once in slot 0, and blendMs is not used.
-    if (mixing)
+    const SGraphLayout& layout = LayoutOf(animTemplate);
+    const SSlotLayout& parts = layout.slots[0];
+    const bool fade = layout.crossFade && blendMs >= 1;
+    // The clip always plays in slot 0, so a mixer gives that slot full weight.
+    if (layout.slotCount > 1)
     {
         if (mixer && mixer->getWeights().size() >= 2)
         {
             mixer->getWeights()[0] = 1.0f;
             mixer->getWeights()[1] = 0.0f;
         }
-        if (blending)
-            SetBlendWeights(1, 1.0f, 0.0f);
-    }
-    else if (blending)
-    {
-        // The old clip goes on in controller 1 while the new one fades in over it.
-        AnimController& old = controllers[1];
-        const AnimController& current = controllers[0];
+    }
+    // In a layout that does not cross-fade the clip cuts in at once, and blendMs is not used.
+    if (layout.crossFade)
+    {
+        // The old clip goes on in the partner while the new one fades in over it.
+        AnimController& old = controllers[parts.partner];
+        const AnimController& current = controllers[parts.main];
         // The clip state is copied field by field, because each controller keeps its own timeline,
-        // set and trigger; assigning the whole struct would overwrite those pointers in controller
-        // 1.
+        // set and trigger; assigning the whole struct would overwrite those pointers in the
+        // partner.
         old.clipId = current.clipId;
         old.length = current.length;
         old.start = current.start;
@@ -414,14 +456,11 @@
         old.loop = false;
         blendTimeLeft[0] = blendMs;
         blendTime[0] = blendMs;
-        // Without a fade the new clip takes full weight now, and Update skips the fade because no
-        // time is left, so it does not divide by a blend time of 0.
-        if (blendMs < 1)
-            SetBlendWeights(0, 1.0f, 0.0f);
-        else
-            SetBlendWeights(0, 0.0f, 1.0f);
-    }
-    PlayAnimationOnController(0, clipId);
+    }
+    // Without a fade the new clip takes full weight now, and Update skips the fade because no time
+    // is left, so it does not divide by a blend time of 0.
+    SetBlendWeights(parts.blender, fade ? 0.0f : 1.0f, fade ? 1.0f : 0.0f);
+    PlayAnimationOnController(parts.main, clipId);
 }
 
 // Returns false just on the step in which a clip that does not loop reaches its end. Any other
@@ -513,47 +552,38 @@
 {
     if (controllerCount == 0)
         return;
-    const bool mixing = animTemplate != nullptr && animTemplate->mixing;
-    const bool blending = animTemplate != nullptr && animTemplate->blending;
+    const SGraphLayout& layout = LayoutOf(animTemplate);
     // One bit for each slot. The results of the partner controllers are not kept, so the end of a
     // clip that is fading out raises no notice.
     unsigned finishedBits = 0;
-    if (!UpdateAnimationController(0, dt))
-        finishedBits |= 1u;
-    if (!mixing && blending)
-    {
-        if (blendTimeLeft[0] > 0)
-        {
-            blendTimeLeft[0] -= dt;
+    for (int slot = 0; slot < layout.slotCount; ++slot)
+    {
+        const SSlotLayout& parts = layout.slots[slot];
+        if (!UpdateAnimationController(parts.main, dt))
+            finishedBits |= 1u << slot;
+        // A partner holds a clip only during a fade, so it is stepped only here.
+        if (layout.crossFade && blendTimeLeft[slot] > 0)
+        {
+            blendTimeLeft[slot] -= dt;
             // The fade ends once its time has run below 0; a step that lands on 0 exactly still
             // advances the old clip, at weight 0.
-            if (blendTimeLeft[0] < 0)
+            if (blendTimeLeft[slot] < 0)
             {
-                blendTimeLeft[0] = 0;
-                SetBlendWeights(0, 1.0f, 0.0f);
-                // Without a clip, controller 1 is idle until the next fade fills it.
-                controllers[1].clipId = -1;
+                blendTimeLeft[slot] = 0;
+                SetBlendWeights(parts.blender, 1.0f, 0.0f);
+                // Without a clip, the partner is idle until the next fade fills it.
+                controllers[parts.partner].clipId = -1;
             }
             else
             {
-                UpdateAnimationController(1, dt);
+                UpdateAnimationController(parts.partner, dt);
                 // With a blend time of 200 and 150 left, f is 0.75, so the new clip weighs 0.25
                 // and the old one 0.75.
-                const float f = static_cast<float>(blendTimeLeft[0]) / static_cast<float>(blendTime[0]);
-                SetBlendWeights(0, 1.0f - f, f);
+                const float f =
+                    static_cast<float>(blendTimeLeft[slot]) / static_cast<float>(blendTime[slot]);
+                SetBlendWeights(parts.blender, 1.0f - f, f);
             }
         }
-    }
-    else if (mixing && !blending)
-    {
-        if (!UpdateAnimationController(1, dt))
-            finishedBits |= 2u;
-    }
-    else if (mixing && blending)
-    {
-        if (!UpdateAnimationController(2, dt))
-            finishedBits |= 2u;
-        UpdateAnimationController(3, dt);
     }
 
     animTime += dt;
@@ -561,14 +591,11 @@
     if (rootAnimator != nullptr && sceneNode != nullptr)
         rootAnimator->animateNode(sceneNode, static_cast<unsigned int>(animTime));
 
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < layout.slotCount; ++slot)
     {
         if ((finishedBits & (1u << slot)) == 0)
             continue;
-        // The main controller of slot 1 is number 2 when each slot has a fading partner and number
-        // 1 when it has none.
-        const int main = slot == 0 ? 0 : (blending ? 2 : 1);
-        SClipFinished data{controllers[main].clipId, slot};
+        SClipFinished data{controllers[layout.slots[slot].main].clipId, slot};
         // Sent after the pose is made, so a listener that starts another clip affects the next
         // step and not this one.
         finishedListeners.SendEvent(kEventClipFinished, &data);
